When the load stiffness of the follower loads couples equations that the stiffness matrix does not couple, the run stops with a message naming a single pair. It gives no hint whether that is one stray pair or hundreds. The message should also give the number of such pairs and name several of them. The stop should leave the matrix values unchanged. The message for a single pair should stay as it is.

The last loop of `add_load_stiffness` looks up each entry of `fp.stiffness` in `place`, throws `fort::FatalStop` as soon as the stored index is negative, and otherwise adds the entry's value to `val` straight away. This has two consequences. The message can name only the first uncoupled pair, because the loop never reaches the others. Any entry handled before that pair has already been added, so `val` holds part of the load stiffness at the moment of the throw.

The extent matters to whoever reads the message. One missing pair probably points to a single odd coupling, while a long run of pairs sharing an equation points to a node or element that is absent from the assembly's pattern. I therefore check all the entries first and collect the uncoupled ones, then throw if there are any, and add the values only after that. Collecting inside the existing loop while still adding the coupled entries would give the same message, but it would change even more of `val` before the stop. Looking each key up a second time in `place` costs little, and it avoids a second container of indices.

Suppose `fp.stiffness` holds (1, 2) with value -4, then (3, 9) and (4, 9) with value -1 each, and the matrix has a triplet only at (1, 2). Today -4 is added at (1, 2), and the stop names equations 3 and 9 only. With the new lines `val` keeps its values, and the message begins with the same sentence about 3 and 9, then ends with "(2 such pairs in all; also 4 and 9)". If (4, 9) were coupled too, the text would be exactly today's, because the addition in parentheses appears only for two or more pairs.

A large model could produce thousands of such pairs, so the message needs a limit. I name at most six pairs, counting the first, and end the list with ", ..." when more exist; the count is always the full one. The pairs appear in the order of `fp.stiffness`, so the pair named first is the one named today. The exception type and its arguments other than the text stay the same. When every pair is coupled, each value is still added once, at the same index and in the same order, so the eigen-analysis that passes `Kd.val.data()` gets the same matrix. The text is built in a small helper in the unnamed namespace, which keeps the matching code short.

A test should pin down the single-pair text word for word and the two-pair example above, including that `val` is unchanged after the throw. A case with seven uncoupled pairs should show the count 7, six named pairs and the trailing dots, while a case with exactly six should show no dots. A fully coupled pattern should still receive its values at the first matching triplet.

@@ -25,6 +25,24 @@
 
 // The time of the current stage's last step, at which the buckling pattern is taken.
 double stage_end_time(const Ctx& c) { return c.drv.npt * c.drv.dt; }
+
+// The message of the stop for the pairs of equations (at least one) that the stiffness matrix does
+// not couple: the first pair and, where there are more, their number and the next few of them.
+std::string uncoupled_message(const std::vector<FollowerPattern::Entry>& pairs) {
+    constexpr std::size_t most_named = 6;  // the first pair included
+    auto names = [](const FollowerPattern::Entry& e) { return std::to_string(e.row) + " and " + std::to_string(e.col); };
+    std::string text = "the load stiffness of the follower loads couples equations " + names(pairs.front()) +
+                       ", which the stiffness matrix does not couple";
+    if (pairs.size() == 1) return text;
+    text += " (" + std::to_string(pairs.size()) + " such pairs in all; also ";
+    const std::size_t named = std::min(pairs.size(), most_named);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += names(pairs[i]);
+    }
+    if (named < pairs.size()) text += ", ...";
+    return text + ")";
+}
 
 // The follower lists of the current stage, built if the assembly has not built them yet.
 void current_follower_stage(Ctx& c) {
@@ -134,13 +152,13 @@
         // the value.
         if (it != place.end() && it->second < 0) it->second = k;
     }
-    for (const auto& e : fp.stiffness) {
-        const long k = place.at(key(e.row, e.col));
-        if (k < 0)
-            throw fort::FatalStop("the load stiffness of the follower loads couples equations " + std::to_string(e.row) +
-                                  " and " + std::to_string(e.col) + ", which the stiffness matrix does not couple");
-        val[k] += e.value;
-    }
+    // Every pair is checked before the first value changes, so that a stop can count them all and
+    // leaves val as it was.
+    std::vector<FollowerPattern::Entry> uncoupled;
+    for (const auto& e : fp.stiffness)
+        if (place.at(key(e.row, e.col)) < 0) uncoupled.push_back(e);
+    if (!uncoupled.empty()) throw fort::FatalStop(uncoupled_message(uncoupled));
+    for (const auto& e : fp.stiffness) val[place.at(key(e.row, e.col))] += e.value;
 }
 
 }  // namespace eigen
